The PNG decoder spreads its error handling and cleanup over several places. Both libpng phases open with the same setjmp check and report failure as a bool, which DecodePng must test and turn into an exception each time. DecodePng also declares a local cleanup struct for the libpng structures, although Decoder already holds them. A forgotten check would let a damaged file pass as a picture. Please give the error return and the ownership of those structures one home each, so that DecodePng reads as its decoding steps. Results, messages and limits must stay as they are.

DecodePng does three jobs at once today. It fills in a heap-allocated Decoder field by field, it declares a local Destroy struct whose destructor frees the libpng structures, and it defines a fail lambda that builds the exception. The actual decoding, which is the header, the buffers and the pixels, only starts after all of that. I want the function to show those steps and little else.

The duplication is in the phases. ReadHeader and ReadPixels both begin with the same line, a setjmp on png_jmpbuf(d->png) that returns false, and both end with return true. DecodePng then tests each result and calls fail. The protocol therefore has three parts per phase, and nothing but discipline holds them together. If a call to ReadPixels ignored its result, a file that breaks in the middle of its image data would come back as a normal Image32 with partly filled pixels.

The ownership is awkward for a similar reason. Decoder has the png and info pointers as members, but it does not free them. Destroy does that from outside through a Decoder pointer, and it has to test both pointers because it is also responsible for a half-built decoder. Whoever creates a Decoder has to remember to pair it with such a guard.

For the error return I add a small template, RunPhase, which takes the decoder and a callable. It holds the one setjmp, throws Error with the "PNG error: " prefix and the stored message when libpng jumps back, and otherwise calls the phase. ReadHeader and ReadPixels become void functions containing only their libpng work. A phase that is run this way can no longer fail unnoticed, because there is no result left to ignore.

The setjmp has to sit in a function that is still active when the longjmp happens. That rules out moving it into a helper that merely arms the jump and returns, which is the first idea the repeated line suggests. RunPhase calls the phase itself, so its frame is still live for as long as libpng can raise an error. The setjmp also remains the whole condition of an if, which is one of the forms the language permits.

Jumping over C++ frames is only defined when no object with a non-trivial destructor is skipped. The rule in the comment at the top still holds: the phases have only trivially destructible locals, and the lambdas I pass capture by reference only. The strings used to build the Error come into existence after the jump has landed, so no jump crosses them. The image, the row vector and the decoder belong to DecodePng, whose frame is below RunPhase and is not skipped. That comment does say that the setjmp is in the phase, so its wording has to follow.

For the ownership I give Decoder a constructor and a destructor. The constructor takes the bytes, sets next and left, and creates both libpng structures. The one trap is that a destructor does not run for an object whose constructor throws. If png_create_read_struct succeeds and png_create_info_struct returns null, the constructor must free png itself before throwing. In return, a constructed Decoder always has both pointers, so the destructor needs no tests.

Because libpng receives the decoder's address as its error pointer, and ReadHeader passes the same address to png_set_read_fn, a copied or moved Decoder would be wrong twice: the callbacks would use the old object and the structures would be freed twice. I delete copy construction and copy assignment, which also suppresses the implicit moves. With that settled, the object can be a plain local in DecodePng. It needs no heap allocation, since DecodePng contains no setjmp and its locals keep their values across the jump. The memory header then has no user left.

I considered keeping the bool results and only merging the two setjmp lines into a helper that returns bool. That removes one repeated line but leaves the check at each call, which is the part that can be forgotten. Separate unique_ptr deleters for png and info are no better, because png_destroy_read_struct frees both together and the pair would need a fixed order. One owner with one destroy call matches the library.

Take a valid picture of 24 by 20 pixels. Under the present lines ReadHeader returns true with Width 24 and Height 20, rowBytes is 96, Pixels is resized to 1920 bytes, and ReadPixels returns true. Under the new lines RunPhase returns normally after ReadHeader with the same 24 and 20, the same 96 and 1920 follow, and the second RunPhase fills the rows. The returned Image32 is the same.

Now take a file that trips the layout check at the end of ReadHeader. png_error is called with "unexpected pixel layout", and OnError probably copies that text into message before it jumps. Today the jump lands in ReadHeader, which returns false, and fail throws "PNG error: unexpected pixel layout". Afterwards the jump lands in RunPhase, which throws the same text directly. If either libpng structure cannot be created, the message is still "PNG error: out of memory". In these failures the libpng structures are still released, and in the layout case Pixels is still empty.

DecodePng keeps its signature, so the flag loader with its own side limit, the fuzz target and the unit tests need no attention. No new behaviour needs a test. What tests should pin down is that a good file decodes to the same size and pixels, that a file damaged in its header and one damaged in its image data both throw with libpng's message, and that a good file still decodes after a failed one. The fuzz target under a leak checker would be the natural guard for the new destructor and for the constructor's own cleanup, although the latter only runs when an allocation fails.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +12,9 @@
 #include "core/Utf.h"
 
 // libpng reports errors through a callback that must not return; it longjmps
-// back to the setjmp in the phase that called libpng. As with JPEG, those
-// phases have only trivially destructible locals, and the pixel buffers are
-// allocated by the caller between the phases.
+// back to the setjmp in RunPhase, which throws the error as an exception. As
+// with JPEG, the phases run there have only trivially destructible locals, and
+// the pixel buffers are allocated by the caller between the phases.
 
 namespace kadrix {
 
@@ -25,7 +24,14 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 constexpr png_uint_32 kMaxAncillaryChunks = 64;
 
+// One decode in progress. Owns the libpng structures, and both exist once it is
+// constructed. It cannot be copied: libpng keeps its address for the callbacks.
 struct Decoder {
+    explicit Decoder(std::string_view bytes);
+    ~Decoder();
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     const unsigned char* next = nullptr;
@@ -50,10 +56,32 @@
     d->left -= length;
 }
 
-// Phase 1: header, size check, transformations to 8-bit BGRA. Returns false
-// on a libpng error.
-bool ReadHeader(Decoder* d, int maxSide, int* width, int* height) {
-    if (setjmp(png_jmpbuf(d->png))) return false;
+Decoder::Decoder(std::string_view bytes)
+    : next(reinterpret_cast<const unsigned char*>(bytes.data())), left(bytes.size()) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+    if (!info) {
+        // The destructor does not run when the constructor throws.
+        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
+        throw Error(u"PNG error: out of memory");
+    }
+}
+
+Decoder::~Decoder() {
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Runs one phase of libpng calls. A libpng error inside the phase jumps back
+// here and leaves as an Error with libpng's message. The setjmp must stay in
+// the function that calls the phase, so that its frame is live for the jump.
+template <typename Phase>
+void RunPhase(Decoder* d, const Phase& phase) {
+    if (setjmp(png_jmpbuf(d->png))) throw Error(u"PNG error: " + Utf8ToUtf16(d->message));
+    phase();
+}
+
+// Phase 1: header, size check, transformations to 8-bit BGRA.
+void ReadHeader(Decoder* d, int maxSide, int* width, int* height) {
     png_set_read_fn(d->png, d, ReadBytes);
     png_set_user_limits(d->png, kMaxPngSide, kMaxPngSide);
     png_set_chunk_malloc_max(d->png, kMaxChunkBytes);
@@ -79,42 +107,26 @@
         png_error(d->png, "unexpected pixel layout");
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
-    return true;
 }
 
 // Phase 2: the pixels, then the chunks after them up to IEND, so a file cut
 // after its image data is still reported.
-bool ReadPixels(Decoder* d, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(d->png))) return false;
+void ReadPixels(Decoder* d, png_bytepp rows) {
     png_read_image(d->png, rows);
     png_read_end(d->png, nullptr);
-    return true;
 }
 
 }  // namespace
 
 Image32 DecodePng(std::string_view bytes, int maxSide) {
-    auto d = std::make_unique<Decoder>();
-    d->next = reinterpret_cast<const unsigned char*>(bytes.data());
-    d->left = bytes.size();
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d.get(), OnError, OnWarning);
-    if (d->png) d->info = png_create_info_struct(d->png);
-    struct Destroy {
-        Decoder* d;
-        ~Destroy() {
-            if (d->png) png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, nullptr);
-        }
-    } destroy{d.get()};
-    if (!d->info) throw Error(u"PNG error: out of memory");
-
-    const auto fail = [&] { throw Error(u"PNG error: " + Utf8ToUtf16(d->message)); };
+    Decoder d(bytes);
     Image32 image;
-    if (!ReadHeader(d.get(), std::min(maxSide, kMaxPngSide), &image.Width, &image.Height)) fail();
+    RunPhase(&d, [&] { ReadHeader(&d, std::min(maxSide, kMaxPngSide), &image.Width, &image.Height); });
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 4;
     image.Pixels.resize(rowBytes * static_cast<std::size_t>(image.Height));
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.Pixels.data() + y * rowBytes;
-    if (!ReadPixels(d.get(), rows.data())) fail();
+    RunPhase(&d, [&] { ReadPixels(&d, rows.data()); });
     return image;
 }
 
